The registry tests read values back mainly through the one-call helpers, so much of what CRegistry promises to its own callers goes unchecked. A helper that returns its default cannot show whether the query failed or left its argument alone, and a read-back does not show which type and bytes a setter stored. Please have the tests check that dword and string queries report success and keep the argument on failure, that a size-only query and a raw read of text work, and that the dword, string, binary and any-type setters store the right type and exact bytes.

The loop over the typed cases puts each value into the store and reads it with RegReadDword and RegReadString. Both helpers take a default, 77 and "def", and return one result. That is a good check of the helpers, but it merges two facts that CRegistry keeps apart: whether the query succeeded, and what happened to the caller's variable. The declarations of QueryDword and QueryString promise that a failed read leaves the argument as it was, and the loop never tests that promise directly.

Take a kRegDword value of only two bytes. The present check expects RegReadDword to give 77 and stops there. If QueryDword wrote 0 into its argument before returning false, a helper that ignored the argument on failure would still return 77, and the test would pass. With the direct check, the variable starts at 77, QueryDword must return false, and the variable must still be 77, so that mistake would show.

For a value that does read, such as the four bytes that give 0x201, the same check expects true and 0x201. I can derive the expected result from the columns the cases already have: the query succeeds exactly when the expected dword is not 77, and likewise for the text and "def". This works only as long as no case stores 77 or "def" as its real content, so the comment in the loop has to say so. The comments on the two fields should also explain the second meaning of those values.

I considered a separate boolean column for success, but it would repeat information in every case and could disagree with the defaults. I also considered a separate table for the direct queries. That would duplicate the awkward sizes and types, and the two tables could drift apart. Running both routes over the same stored value keeps them comparable, and SCOPED_TRACE already names the failing case for both.

The setters need a different kind of check. Reading a dword back through RegReadDword proves only that some combination of type and bytes decodes to the right number, because that reader accepts two dword types. A raw binary read says nothing about the type at all. The fixture already has Put, which writes straight to the store, so the natural counterpart is a helper that looks there directly. ExpectStored calls RegStoreQueryValue and compares both the type and the bytes, without relying on any CRegistry query.

ExpectStored gives the store a 64-byte buffer, which is ample for the values used here. It asserts that the call returns 0 before it compares anything. RegStoreQueryValue returns 0 only when the value fits, so the returned size is then a safe end for the copied range. The comparison uses a std::string built with an explicit length, because several expected values contain NUL bytes and a plain C string would be cut short.

The setter test writes every value under the same name, "V", so each step after the first also shows that the new value replaces the previous one. SetDword with 0x201 must store kRegDword and the bytes 01 02 00 00. SetString with "text" must store five bytes, including the terminating NUL. The edge case is empty text: it must be stored as a single NUL, and RegReadString must then return "" and not "def". A setter that dropped the NUL would turn a deliberately empty string into a missing one.

SetBinary and SetValue both receive the bytes 00 7F FF, which include a NUL and a byte above the ASCII range. SetBinary must record kRegBinary. SetValue is declared to take any type, so I pass 7, which has no constant in the store header, and expect it back unchanged. I leave the littleEndian argument of SetDword at its default, because the declaration does not spell out the byte layout of the other choice, and a test should not settle that by guessing.

The binary test ends with missing keys and values and goes only through RegReadBinary, which has no way to ask for the size alone or to report the type. With a null buffer, QueryValue should give both. I start size at 0 on purpose: the value is 61 bytes long, so the call must succeed and set size to 61 even though the size on entry would be too small for a copy. Type must become kRegBinary.

QueryBinary is declared to return the raw bytes of a value of whatever type, so I store the three bytes "ab" plus a NUL as kRegSz and expect a size of 3, with 'b' in second place. This differs from QueryString, which stops at the NUL. All of these expectations follow from the declared behaviour, so nothing outside the tests should need to change. The opening comment describes what Put is for, so it should mention ExpectStored as well.

@@ -2,7 +2,8 @@
  * Checks the registry wrapper against a file-backed store placed in a fresh temporary folder for
  * each test. CRegistry and the RegRead and RegWrite helpers are driven through keys and values.
  * Put writes raw typed bytes straight into the store, so the readers can be fed sizes and types
- * the writers would never produce. Key paths and value names match without regard to case.
+ * the writers would never produce, and ExpectStored looks there for what the setters wrote. Key
+ * paths and value names match without regard to case.
  */
 #include "model/registry.h"
 
@@ -26,6 +27,16 @@
   protected:
     void SetUp() override { store::SetRegistryStorePath(test::MakeTempDir("reg") + "/registry"); }
     void TearDown() override { store::SetRegistryStorePath(""); }
+
+    // Checks a value's type and exact bytes in the store itself, without CRegistry's queries.
+    static void ExpectStored(std::string_view name, std::uint32_t type, const std::string& bytes) {
+        std::uint32_t storedType = store::kRegNone;
+        std::uint32_t size = 64;
+        std::vector<std::uint8_t> data(size);
+        ASSERT_EQ(0, store::RegStoreQueryValue(kKey, name, &storedType, data.data(), &size));
+        EXPECT_EQ(type, storedType);
+        EXPECT_EQ(bytes, std::string(data.begin(), data.begin() + size));
+    }
 
     // Stores raw bytes of any type in an existing key.
     static void Put(std::string_view name, std::uint32_t type, std::string_view bytes) {
@@ -85,8 +96,8 @@
         const char* label;
         std::uint32_t type;
         std::string bytes;
-        std::uint32_t dword;  // RegReadDword with default 77
-        std::string text;     // RegReadString with default "def"
+        std::uint32_t dword;  // RegReadDword with default 77; 77 when QueryDword fails
+        std::string text;     // RegReadString with default "def"; "def" when QueryString fails
     };
     // A dword is read only from exactly four bytes of a dword type: low byte first for kRegDword
     // and high byte first for the big-endian type, both giving 0x201 here. Text stops at its first
@@ -109,6 +120,17 @@
         Put("V", c.type, c.bytes);
         EXPECT_EQ(c.dword, RegReadDword(kHkcu, kKey, "V", 77));
         EXPECT_EQ(c.text, RegReadString(kHkcu, kKey, "V", "def"));
+
+        // The queries also say whether the value read, and leave their argument alone when it did
+        // not. No case stores 77 or "def" itself, so these two always mean a failed read.
+        CRegistry reg(kHkcu, kKey);
+        ASSERT_TRUE(reg.Open());
+        std::uint32_t dword = 77;
+        EXPECT_EQ(c.dword != 77, reg.QueryDword("V", dword));
+        EXPECT_EQ(c.dword, dword);
+        std::string text = "def";
+        EXPECT_EQ(c.text != "def", reg.QueryString("V", text));
+        EXPECT_EQ(c.text, text);
     }
     EXPECT_EQ(77u, RegReadDword(kHkcu, kKey, "Absent", 77));
     EXPECT_EQ(9u, RegReadDword(kHkcu, "Software\\Absent", "V", 9));
@@ -135,6 +157,43 @@
     size = 64;
     EXPECT_FALSE(RegReadBinary(kHkcu, "Software\\Absent", "B", buf.data(), size));
     EXPECT_FALSE(RegReadBinary(kHkcu, kKey, "Absent", buf.data(), size));
+
+    // Without a buffer QueryValue gives only the size and type, whatever size was on entry.
+    CRegistry reg(kHkcu, kKey);
+    ASSERT_TRUE(reg.Open());
+    std::uint32_t type = store::kRegNone;
+    size = 0;
+    EXPECT_TRUE(reg.QueryValue("B", nullptr, size, type));
+    EXPECT_EQ(61u, size);
+    EXPECT_EQ(store::kRegBinary, type);
+
+    // QueryBinary reads a value of any type, here text with its NUL.
+    Put("S", store::kRegSz, std::string("ab\0", 3));
+    size = 64;
+    EXPECT_TRUE(reg.QueryBinary("S", buf.data(), size));
+    EXPECT_EQ(3u, size);
+    EXPECT_EQ('b', buf[1]);
+}
+
+TEST_F(RegistryTest, SettersStoreTheirTypeAndExactBytes) {
+    CRegistry reg(kHkcu, kKey);
+    ASSERT_TRUE(reg.Create());
+    EXPECT_TRUE(reg.SetDword("V", 0x201));
+    ExpectStored("V", store::kRegDword, std::string("\x01\x02\0\0", 4));
+
+    // The NUL is stored with the text, so empty text is one byte and does not read as missing.
+    EXPECT_TRUE(reg.SetString("V", "text"));
+    ExpectStored("V", store::kRegSz, std::string("text\0", 5));
+    EXPECT_TRUE(reg.SetString("V", ""));
+    ExpectStored("V", store::kRegSz, std::string("\0", 1));
+    EXPECT_EQ("", RegReadString(kHkcu, kKey, "V", "def"));
+
+    // SetValue keeps any type number, also one that the store has no constant for.
+    const std::array<std::uint8_t, 3> data = {0, 0x7f, 0xff};
+    EXPECT_TRUE(reg.SetBinary("V", data));
+    ExpectStored("V", store::kRegBinary, std::string("\x00\x7f\xff", 3));
+    EXPECT_TRUE(reg.SetValue("V", 7, data));
+    ExpectStored("V", 7, std::string("\x00\x7f\xff", 3));
 }
 
 }  // namespace
